While the System Information dialog is reading from the device, the Name and Location fields still accept typing, but the answer then overwrites whatever was typed. This can happen as the dialog opens, after Refresh, and during the read that follows Apply. The user loses the input without notice and may then apply the old value. A name or location changed while a read is under way should stay as typed, while the other fields still update. A field whose answered text is the one it already shows should also keep its cursor position and selection.

Refresh hands its plan to read() together with m_refresh and m_apply, so only those two buttons are gated while the get is under way. The get is asynchronous and its result comes back on the UI thread later, so the dialog keeps processing key presses in between. m_name and m_location are editable during that time, and nothing in Refresh takes account of it.

The cause of the loss is in the fold. For every value that is not an exception it calls setText on the matching field, without asking whether the field still holds what it held when the get went out. All three routes into a read share this: the call at the end of the constructor, the Refresh button, and the call in the write callback once the set is answered. The slower the device answers, the longer the period in which typing is thrown away.

Suppose the name shows "core-1", the user clicks Refresh, and types "core-2" before the device answers "core-1". At present the fold calls setText("core-1") and the typed text is gone. If the user doesn't notice, Apply then sends "core-1" again. With the new behaviour the text noted at the start is "core-1" and the field now holds "core-2". The two differ, so the field is left alone and the next Apply sends "core-2".

There is a smaller disturbance from the same call. Suppose the location shows "Rack 4", the user has selected the "4" to replace it, and the answer is again "Rack 4". The present setText puts the cursor at the end, drops the selection and clears the undo history, although the text has not changed. The next key is then appended instead of replacing the "4". Skipping setText when the field already shows the answered text avoids this, and the displayed text is the same either way.

The shortest alternative is to add the two edits to the list passed to read(), so that they are disabled with the buttons. That prevents the loss, but it blocks input for the whole read, up to the time-out when the device is silent, and it takes the keyboard focus away from a field the user may be working in. The read does not need the fields to be locked. It only needs to respect a change made in the meantime, so I prefer to keep them open.

Another option is the modified flag of QLineEdit, cleared when the read starts and tested in the fold. It is less dependable here, because any setText resets the flag, and the form's length limit probably cuts an overlong text back with exactly such a call. Comparing texts has no such dependency. It does mean that a user who types something and then restores the earlier text counts as not having changed the field, so the answer is shown. I consider that correct, since no input is left to protect.

Refresh therefore notes each field with its current text before the get is sent, and the fold carries that list by value. One list then serves both as the mapping from answer index to field and as the record of the starting texts, so it must keep the order of SystemInfoOids(), as the array does today. I treat all six fields alike: the user cannot type into the read-only ones, so their text at the answer equals the noted text and they update as before. The runtime value still passes through RuntimeText, exceptions still leave a field untouched, and a get that is not ok still changes nothing.

A deliberate Refresh must still discard an earlier unsaved change, and it does: the text noted is the one present at the click, so a name typed before it is replaced by the device's value. The read after Apply works the same way. The base class keeps the dialog disabled during the write, so the noted texts are the ones just sent, and the device's stored values replace them unless the user types again during the read. The comments that promise the fields show the device's values need that exception stated.

A test should hold back the answer, type into the name, release the answer, and check that the name keeps the typed text while the location and the read-only fields take the answered values. It should repeat this for the read on opening and for the read after an answered set. A second case should type a name first, then click Refresh, and expect the device's name. A third should select part of the location, let an identical answer arrive, and check that the selection is still there.

@@ -3,7 +3,8 @@
  * builds the fields in the order the get answers, wires the buttons and reads once. Refresh fills
  * the fields from one get on m_cCommonSNMP. OnApply checks the two editable texts, sends them on
  * the separate m_cCommonSNMPSet session and, once the device answers, reads again so the fields
- * show what the device stored.
+ * show what the device stored. The name and the location take typing while a read is under way,
+ * and one that was changed meanwhile stays as typed.
  */
 #include "ui/maintenance/CSystemInfoDlg.h"
 
@@ -15,7 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace kx::maintenance;
+
+namespace {
+
+// One field of a read: the control, and the text it held when the read began.
+struct ReadField
+{
+    QLineEdit* edit;
+    QString before;
+};
+
+// Shows an answered text, unless the user has changed the field since the read began. A field that
+// shows the text already is left alone too: setText() would move the cursor and drop the selection.
+void ShowAnswer(const ReadField& field, const QString& text)
+{
+    const QString shown = field.edit->text();
+    if (shown != field.before || shown == text)
+        return;
+    field.edit->setText(text);
+}
+
+} // namespace
 
 CSystemInfoDlg::CSystemInfoDlg(QWidget* parent) : kx::ConfigDialog(QStringLiteral("System Information"), parent)
 {
@@ -46,26 +70,33 @@
     connect(m_refresh, &QPushButton::clicked, this, &CSystemInfoDlg::Refresh);
     connect(m_apply, &QPushButton::clicked, this, &CSystemInfoDlg::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The first read comes after the connections, so the dialog opens showing the device's values.
+    // The first read comes after the connections. The dialog is open for typing before the answer
+    // arrives; the device's values then fill every field the user has not changed by that time.
     Refresh();
 }
 
 void CSystemInfoDlg::Refresh()
 {
+    // Answer value i fills fields[i], so this list must keep the order of SystemInfoOids(). The
+    // texts are noted before the get goes out: what differs from them when the answer arrives was
+    // typed in between. A text typed before this point is replaced by the device's value.
+    std::vector<ReadField> fields;
+    for (QLineEdit* edit : {m_description, m_objectId, m_runtime, m_contact, m_name, m_location})
+        fields.push_back({edit, edit->text()});
+
     kx::ReadPlan plan;
     // A failed get keeps what the fields show.
-    plan.get(m_cCommonSNMP, SystemInfoOids(), [this](const kx::GetResult& answer) {
+    plan.get(m_cCommonSNMP, SystemInfoOids(), [this, fields](const kx::GetResult& answer) {
         if (!answer.ok())
             return;
-        // Answer value i fills fields[i], so this array must keep the order of SystemInfoOids(). A
-        // field whose value came back as an exception keeps its previous text, and only the
+        // A field whose value came back as an exception keeps its previous text, and only the
         // runtime value passes through RuntimeText.
-        QLineEdit* const fields[] = {m_description, m_objectId, m_runtime, m_contact, m_name, m_location};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             const kx::SnmpValue& value = answer.value(i);
             if (value.isException())
                 continue;
-            fields[i]->setText(fields[i] == m_runtime ? RuntimeText(value.text()) : value.text());
+            const bool isRuntime = fields[i].edit == m_runtime;
+            ShowAnswer(fields[i], isRuntime ? RuntimeText(value.text()) : value.text());
         }
     });
     read(plan, {m_refresh, m_apply});
@@ -84,6 +115,7 @@
     // The outcome is not reported; what the switch holds shows on the read after.
     write(m_cCommonSNMPSet, SystemInfoBindings(name, location), [this](const kx::SetResult& result) {
         // Only an answered set triggers the re-read; an unanswered one leaves the fields as typed.
+        // The re-read replaces the texts just sent, but not what is typed while it runs.
         if (result.answered())
             Refresh();
     });
